In ZelvoLink, subscribeTo(), send(), publish() and login() each write their keys in one list and then choose the parameter to fill by the key's position in that list. Nothing ties the two together, so reordering the keys, or adding one without touching the storing code, silently puts a value into the wrong parameter or loses it. Rework these four readers so that a key and what happens to its value are stated together. Links must give exactly the results they give today, including defaults, which key wins, and which values are left undecoded or dropped.

The four readers share zelvoLinkComponents, which cuts the argument at "&" and reports a match as a key index plus the text after the key. Each reader then turns that index back into a meaning, with a switch in subscribeTo(), send() and publish() and a comparison with 0 in login(). The link between a key and its member is therefore only a position. The comment at the top of the file even warns that the key list and the storing code must keep the same order.

That warning describes a rule which the compiler cannot check. In publish() the list is "token=", "channel=", "title=", "desc=", and the switch relies on title being index 2. If someone swaps "title=" and "desc=" in the list and leaves the switch alone, the code still compiles, and "title=News" puts "News" into desc. Both members are plain std::string, so the type system gives no hint either.

The default labels make additions risky as well. In subscribeTo() a fifth key would have index 4, fall into default and overwrite demographic. In publish() it would overwrite desc in the same way. In send() it would reach a default that only breaks, so the value would vanish. The same mistake therefore has different symptoms in different readers, and none of them is loud.

The cure is to stop passing an index at all. I want one row per parameter, holding the key and the function that stores its value. Moving a row then moves its storing code with it, and a new row has its own place for saying what happens to the value. I call the row type ZelvoLinkField and make it a template over the parameter struct, because the four structs are unrelated types.

For the store I use a plain function pointer that takes the struct and the value. A lambda without captures converts to it, and the rows need no captures, since the struct arrives as an argument. percentDecoded is a static member, so a lambda inside a reader can call it without this. With that, std::function and std::vector have no remaining use here, and their two includes go too.

I consider two smaller remedies. Named enum constants for the indices would make the switches easier to read, but the enum and the key list would still be two sequences to keep in step. A pointer to member in each row would be shorter, but the members are partly std::string and partly std::optional<std::string>, and some values are decoded while others are not. Each row would then need an extra mode flag, and a small lambda says the same thing directly.

The splitter becomes zelvoLinkRead. It creates the parameter struct itself, runs over the components and returns the struct. This removes the local p and the final return p from each reader. Creating the struct there keeps the defaults intact, because the header gives them as member initialisers: fifo is "3", autoDownload is "true" and demographic is "false" until a component replaces them.

The scanning itself must not change. The loop still runs while start is at most argument.size(), and it still moves start past the "&" after each component. The key may still stand anywhere in a component, and the first key in table order still wins. Row order therefore keeps one meaning, which is precedence, and the comments should say so, since only the storing side becomes independent of position.

Take the argument "title=a token=b" in publish(), which is a single component because it has no "&". Today the key loop tries "token=" first, finds it, and calls each(0, "b"), so token is "b" and title stays empty. With the table, the "token=" row is also first, its store receives "b", and the loop breaks before the "title=" row. The result is the same, and it would differ if I reordered the rows, so I keep the existing order in every table.

For subscribeTo(), take "url=abc&fifo=%35". Today index 0 with "abc" sets url to "abc", and index 1 with "%35" sets fifo to the decoded "5", while autoDownload and demographic keep "true" and "false". The new rows call percentDecoded on the same texts and store into the same members. If the fifo text is "%zz" instead, percentDecoded gives none, and fifo becomes none rather than going back to "3", in both versions.

The undecoded values deserve care, because a uniform table invites uniform treatment. publish() stores the token as it stands, so "a%20b" stays "a%20b", while the same text under "title=" becomes "a b". login() likewise stores the user without decoding. Those two rows assign the value directly, and I keep the comment about the token beside its row, so that nobody later takes the missing call for an oversight.

Two keys are recognised and then dropped: "files_to_send=" in send() and "pass=" in login(). I give those rows a null store, and zelvoLinkRead skips the call when it is null but still breaks out of the key loop. A lambda with an empty body would work too, but nullptr shows at a glance that the drop is deliberate. One small difference is that the text under "files_to_send=" is no longer percent decoded before it is discarded, which has no effect on the returned SendParams.

Callers should notice nothing. The link handler reads the structs from subscribeTo(), send() and publish() and the user from login(), and the fuzz target calls the same four readers. Their signatures and the structs stay as the header declares them. The new template and row type live in the unnamed namespace next to the other helpers, so no other file can come to depend on them.

A test for this should pin the pairing, because that is what a slip in a table would break. For each reader, one link that sets every key to a different value shows that each value lands in its own member. Beyond that, I would check "title=a token=b" for precedence, "a%20b" as both token and title for decoding, a repeated key for the last value winning, and a link with only "pass=" for a user that stays absent. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,16 +1,14 @@
 /*
  * Cuts a link text into a command and a raw argument, then reads that argument into the parameters
  * of one command on request. parse() has to succeed first, as it fills the argument the readers
- * work on. Each reader hands a key list to one shared splitter and stores values by key index, so
- * the list and the code that stores must keep the same order. Splitting at "&" comes before
+ * work on. Each reader hands one shared splitter a table whose rows pair a key with the function
+ * that stores its value; a row further up wins over one below. Splitting at "&" comes before
  * percent decoding, so an escaped "%26" stays inside its value.
  */
 #include "ZelvoLink.h"
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
-#include <vector>
 
 namespace {
 
@@ -35,30 +33,41 @@
     return -1;
 }
 
-// Calls each(key index, value) for every component of the argument that
-// holds one of the keys; the first key found in a component wins.
-void zelvoLinkComponents(const std::string& argument, const std::vector<const char*>& keys,
-                         const std::function<void(std::size_t, const std::string&)>& each)
-{
+// One parameter of a command: the key with its "=", and the function that puts the text after the
+// key into Params. A null store still lets the key take its component, but drops the value.
+template <typename Params>
+struct ZelvoLinkField {
+    const char* key;
+    void (*store)(Params& params, const std::string& value);
+};
+
+// Returns Params with its defaults, changed by every component of the argument that holds one of
+// the keys; the first key found in a component wins.
+template <typename Params, std::size_t Count>
+Params zelvoLinkRead(const std::string& argument, const ZelvoLinkField<Params> (&fields)[Count])
+{
+    Params params;
     std::size_t start = 0;
-    // With "url=" as the first key, "x=1&url=abc" passes over "x=1" and then calls each(0, "abc").
-    // The last component moves start to size + 1, which ends the loop.
+    // With a row for "url=", "x=1&url=abc" passes over "x=1" and then hands "abc" to the store of
+    // that row. The last component moves start to size + 1, which ends the loop.
     while (start <= argument.size()) {
         std::size_t end = argument.find('&', start);
         if (end == std::string::npos)
             end = argument.size();
         const std::string component = argument.substr(start, end - start);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            // The key may stand anywhere in the component, and the order of keys, not their order
-            // in the text, decides which one is taken.
-            const std::size_t at = component.find(keys[k]);
+        for (const ZelvoLinkField<Params>& field : fields) {
+            // The key may stand anywhere in the component, and the order of the rows, not the
+            // order of the keys in the text, decides which one is taken.
+            const std::size_t at = component.find(field.key);
             if (at == std::string::npos)
                 continue;
-            each(k, component.substr(at + std::char_traits<char>::length(keys[k])));
+            if (field.store)
+                field.store(params, component.substr(at + std::char_traits<char>::length(field.key)));
             break;
         }
         start = end + 1;
     }
+    return params;
 }
 
 std::string zelvoLinkText(const std::optional<std::string>& v) { return v ? *v : std::string(); }
@@ -160,65 +169,60 @@
     // Starts from the defaults, which stay when a component is absent. A component that is present
     // but does not decode replaces its default with none, or with an empty url, and a repeated key
     // overwrites the earlier value.
-    SubscribeToParams p;
-    zelvoLinkComponents(m_argument, {"url=", "fifo=", "autodownload=", "demographic="},
-                        [&p](std::size_t key, const std::string& value) {
-                            const std::optional<std::string> decoded = percentDecoded(value);
-                            switch (key) {
-                            case 0: p.url = zelvoLinkText(decoded); break;
-                            case 1: p.fifo = decoded; break;
-                            case 2: p.autoDownload = decoded; break;
-                            default: p.demographic = decoded; break;
-                            }
-                        });
-    return p;
+    static const ZelvoLinkField<SubscribeToParams> fields[] = {
+        {"url=",
+         [](SubscribeToParams& p, const std::string& v) { p.url = zelvoLinkText(percentDecoded(v)); }},
+        {"fifo=",
+         [](SubscribeToParams& p, const std::string& v) { p.fifo = percentDecoded(v); }},
+        {"autodownload=",
+         [](SubscribeToParams& p, const std::string& v) { p.autoDownload = percentDecoded(v); }},
+        {"demographic=",
+         [](SubscribeToParams& p, const std::string& v) { p.demographic = percentDecoded(v); }},
+    };
+    return zelvoLinkRead(m_argument, fields);
 }
 
 ZelvoLink::SendParams ZelvoLink::send() const
 {
-    SendParams p;
-    // "files_to_send=" stays among the keys so that its component cannot
-    // set another parameter, but its value is dropped.
-    zelvoLinkComponents(m_argument, {"email_address=", "subject=", "message=", "files_to_send="},
-                        [&p](std::size_t key, const std::string& value) {
-                            // Text that does not decode becomes empty, the same as an absent
-                            // component.
-                            const std::string decoded = zelvoLinkText(percentDecoded(value));
-                            switch (key) {
-                            case 0: p.emailAddress = decoded; break;
-                            case 1: p.subject = decoded; break;
-                            case 2: p.message = decoded; break;
-                            default: break;
-                            }
-                        });
-    return p;
+    // Text that does not decode becomes empty, the same as an absent component.
+    static const ZelvoLinkField<SendParams> fields[] = {
+        {"email_address=",
+         [](SendParams& p, const std::string& v) { p.emailAddress = zelvoLinkText(percentDecoded(v)); }},
+        {"subject=",
+         [](SendParams& p, const std::string& v) { p.subject = zelvoLinkText(percentDecoded(v)); }},
+        {"message=",
+         [](SendParams& p, const std::string& v) { p.message = zelvoLinkText(percentDecoded(v)); }},
+        // Stays among the keys so that its component cannot set another parameter, but its value
+        // is dropped.
+        {"files_to_send=", nullptr},
+    };
+    return zelvoLinkRead(m_argument, fields);
 }
 
 ZelvoLink::PublishParams ZelvoLink::publish() const
 {
-    PublishParams p;
-    zelvoLinkComponents(m_argument, {"token=", "channel=", "title=", "desc="},
-                        [&p](std::size_t key, const std::string& value) {
-                            switch (key) {
-                            // The token skips decoding: "a%20b" stays as it is, while the same
-                            // text as a title becomes "a b".
-                            case 0: p.token = value; break;
-                            case 1: p.channel = zelvoLinkText(percentDecoded(value)); break;
-                            case 2: p.title = zelvoLinkText(percentDecoded(value)); break;
-                            default: p.desc = zelvoLinkText(percentDecoded(value)); break;
-                            }
-                        });
-    return p;
+    static const ZelvoLinkField<PublishParams> fields[] = {
+        // The token skips decoding: "a%20b" stays as it is, while the same text as a title becomes
+        // "a b".
+        {"token=",
+         [](PublishParams& p, const std::string& v) { p.token = v; }},
+        {"channel=",
+         [](PublishParams& p, const std::string& v) { p.channel = zelvoLinkText(percentDecoded(v)); }},
+        {"title=",
+         [](PublishParams& p, const std::string& v) { p.title = zelvoLinkText(percentDecoded(v)); }},
+        {"desc=",
+         [](PublishParams& p, const std::string& v) { p.desc = zelvoLinkText(percentDecoded(v)); }},
+    };
+    return zelvoLinkRead(m_argument, fields);
 }
 
 ZelvoLink::LoginParams ZelvoLink::login() const
 {
-    LoginParams p;
-    zelvoLinkComponents(m_argument, {"user=", "pass="}, [&p](std::size_t key, const std::string& value) {
+    static const ZelvoLinkField<LoginParams> fields[] = {
+        {"user=", [](LoginParams& p, const std::string& v) { p.user = v; }},
         // Only the name is kept; a value found under "pass=" is dropped, as LoginParams has no
         // member for it.
-        if (key == 0)
-            p.user = value;
-    });
-    return p;
-}
+        {"pass=", nullptr},
+    };
+    return zelvoLinkRead(m_argument, fields);
+}
